The AddValueColumns cases check one row per picture, the last one, which is the widest. A painted picture consists mostly of shorter rows that start and end inside it, and their edge columns and boundary cells are worked out differently. The suite should also compare such rows with the cell-by-cell sums: whole small pictures from the first row to the last, and pairs of neighbouring rows in larger pictures, including ones with inner columns, indices past the table and divisible shading. A failure should say which row it comes from. The existing cases keep checking the row they check today.

CheckValues derives its row from the case with `n = c.Range - 1`, so a TValueCase can choose the picture's size and the columns, but not the row. Every case therefore looks at the widest row, whose cells span the picture from side to side or very nearly so. Nothing in the struct lets a case ask for a row higher up, and the comment on Range says as much.

That matters because the geometry treats shorter rows differently. In TShadeGeometry, cell j of row n begins at `W*(D-n-1) + 2W*j`, so the margin on the left grows as n gets smaller. Boundary returns {0, 0} up to FirstColumn and {n + 1, 0} past LastColumn, and in between it takes a stored cell for the row's parity and adds `n >> 1`. In the last row the margin is close to zero, so an error in the clamping or in the shift for higher rows could probably go unnoticed. Parity is thinly covered as well: the ranges 40, 20000 and 9000 in the neighbouring cases give rows 39, 19999 and 8999, which are all odd.

I want the case to name its rows, so I give TValueCase a Row and a Rows member after Divisible. Because they come last and have defaults, the existing positional initialisers stay valid. Row defaults to -1, meaning the last Rows rows, and Rows defaults to 1. The first row is then `c.Range - c.Rows`, which is Range - 1 for an existing case. The comment on Range has to change too, since the range now describes the rows available and not the single one tested.

CheckValues takes n as a parameter and the test body loops over the rows. The alternative is to keep the row inside CheckValues and have one case per row, but covering a small picture would then need dozens of nearly identical entries. A separate test with its own plain loop would duplicate the reference sum, which already takes its geometry from `g` and `n`. The limits of x0 and x1 also already come from FirstColumn(n) and LastColumn(n), so they follow the chosen row without further work.

Take a picture of 60 rows on 23 pixels. Under the present lines a case with that range and width checks row 59 and nothing else. With Row 0 and Rows 60 the loop checks rows 0 to 59, each for 16-bit and 32-bit entries, so it includes the single cell of row 0 and both parities at every height. A range of 12 on 301 pixels does the same where cells are much wider than columns, and 60 rows on 2 pixels puts the middle boundary through the rows.

For larger pictures, two neighbouring rows are enough to cover both parities. Rows 100 and 101 of 9000 on 3 pixels are about a thirtieth of a pixel wide and lie in the middle column, so one column has to hold both ends of the row. Rows 19998 and 19999 of 30000 on 3 pixels have about 10000 cells in the middle column, which is more than the 8192 of kPackedTerms, while the outer columns are only partly covered.

Where a case fixes its columns, the row must still cover them, and the ASSERT_LE on FirstColumn enforces the left side. Columns 300 to 420 of 1001 lie well inside rows 15000 and 15001 of 20000, whose left margin is about 125 pixels. Columns 30 to 50 of 77 lie inside rows 6000 and 6001 of 9000, whose margin is just under 13 pixels.

A mistyped case should not pass by checking nothing or by leaving the picture, so the test body asserts that Rows is at least 1, that the first row is not negative and that the last one stays within Range. With several rows per case, a bare column and channel would no longer identify a failure, so a SCOPED_TRACE carries the row number. The expected sums rest on the contract documented for AddValueColumns, and I change nothing in what is compared.

@@ -3,7 +3,8 @@
 // (MaskStretch, with the zero mask and without), and the darkness of entries coloured one by one
 // (AddValueColumns) summed cell by cell in whole numbers, also where a
 // pixel column holds more cells of a row than one packed sum may add, and
-// from a window of the row that holds just the cells the columns cover.
+// from a window of the row that holds just the cells the columns cover, for
+// the last row of a picture and for shorter ones that end inside it.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,14 @@
 
 struct TValueCase {
   std::string Name;
-  int Range = 0;  // row Range - 1
+  int Range = 0;  // the picture's rows are 0 ... Range - 1
   int Width = 0;
   int FirstColumn = -1;  // of the row's columns; -1: its first
   int LastColumn = -1;   // -1: its last
   TDarkness Darkness = TDarkness::Random;
   bool Divisible = false;
+  int Row = -1;  // the first row checked; -1: the last Rows rows
+  int Rows = 1;  // how many rows are checked, each by itself
 };
 
 void PrintTo(const TValueCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,9 +105,8 @@
 class ValueColumns : public ::testing::TestWithParam<TValueCase> {};
 
 template <class T>
-void CheckValues(const TValueCase& c) {
+void CheckValues(const TValueCase& c, int n) {
   const TShadeGeometry g(c.Range, c.Width, 1);
-  const int n = c.Range - 1;
   const int x0 = c.FirstColumn >= 0 ? c.FirstColumn : g.FirstColumn(n);
   const int x1 = c.LastColumn >= 0 ? c.LastColumn : g.LastColumn(n);
   ASSERT_LE(g.FirstColumn(n), x0);
@@ -164,8 +166,16 @@
 }
 
 TEST_P(ValueColumns, SumTheCellsDarknessCellByCell) {
-  CheckValues<std::int16_t>(GetParam());
-  CheckValues<std::int32_t>(GetParam());
+  const TValueCase& c = GetParam();
+  const int first = c.Row >= 0 ? c.Row : c.Range - c.Rows;
+  ASSERT_GE(c.Rows, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + c.Rows, c.Range);
+  for (int n = first; n < first + c.Rows; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    CheckValues<std::int16_t>(c, n);
+    CheckValues<std::int32_t>(c, n);
+  }
 }
 
 // kPackedTerms cells add without a carry; the columns of a row of 30000
@@ -179,7 +189,19 @@
                       TValueCase{"CellsWiderThanColumns", 40, 301},
                       TValueCase{"InnerColumnsOfALongRow", 20000, 1001, 300, 420},
                       TValueCase{"IndicesPastTheTable", 9000, 77, -1, -1, TDarkness::SomePastTheTable},
-                      TValueCase{"DivisibleWithNegatives", 9000, 77, 10, 50, TDarkness::SomePastTheTable, true}),
+                      TValueCase{"DivisibleWithNegatives", 9000, 77, 10, 50, TDarkness::SomePastTheTable, true},
+                      // Rows that start and end inside the picture, of both parities.
+                      TValueCase{"EveryRowOfASmallPicture", 60, 23, -1, -1, TDarkness::Random, false, 0, 60},
+                      TValueCase{"EveryRowOfTwoColumns", 60, 2, -1, -1, TDarkness::Random, false, 0, 60},
+                      TValueCase{"EveryRowOfCellsWiderThanColumns", 12, 301, -1, -1, TDarkness::Random, false, 0, 12},
+                      TValueCase{"ShortRowsInsideOneColumn", 9000, 3, -1, -1, TDarkness::Random, false, 100, 2},
+                      TValueCase{"ShorterRowsOfMoreCellsThanOnePackedSum", 30000, 3, -1, -1, TDarkness::Black, false,
+                                 19998, 2},
+                      TValueCase{"InnerColumnsOfShorterRows", 20000, 1001, 300, 420, TDarkness::Random, false, 15000, 2},
+                      TValueCase{"IndicesPastTheTableInShorterRows", 9000, 77, -1, -1, TDarkness::SomePastTheTable,
+                                 false, 4500, 2},
+                      TValueCase{"DivisibleWithNegativesInShorterRows", 9000, 77, 30, 50, TDarkness::SomePastTheTable,
+                                 true, 6000, 2}),
     [](const ::testing::TestParamInfo<TValueCase>& info) { return info.param.Name; });
 
 }  // namespace
